The tests for joining KORVAL.1 and KORVAL.2 into KORVAL.DAT cover the good path and the case where disk 1 is still in the drive. Nothing pins what happens when the second copy fails after the disk change: a disk that fills up, a failed read, or a second file that will not open for copying. Please cover those cases, checking the exit code, the file named in the error, the bytes kept in KORVAL.DAT and which file stays open. The successful join should also pin its write sizes, and the disk 1 case its open handles. Existing checks must stay.

The join is the one place where state from one copy_file call matters to the next. The first call leaves KORVAL.DAT open, ask_for_disk_2 waits for the disk change, and the second call writes into the file that is already open. Today the tests follow that sequence to success and to one failure, where disk 1 is still in the drive and KORVAL.2 cannot be opened. A second copy that goes wrong after the right disk has been inserted is not exercised.

That gap matters because the second copy differs from an ordinary one. It does not create its destination, so a write error has to name a file that an earlier call opened. A regression that lost or overwrote that name would probably still pass a test that creates and fills its destination within a single call. It would only show when the disk runs full during the join, which is a realistic moment for a user's disk to run full.

I add a parameterised suite, JoinFailureTest, built on JoinTest. Each case makes the first copy, goes through the prompt with a disk change and Enter, and only then arms its fault. It then runs the second copy and expects exit code 2. Arming the fault late is deliberate: fail_nth counts from the moment it is called, and fill_disk_after limits the bytes stored from then on. The cases can therefore say "first read" or "400 bytes" without counting what the first copy used.

For the disk that fills partway, the limit is 400 bytes. KORVAL.1 is 70000 bytes and KORVAL.2 is 1000, so the single block of the second copy is stored only up to its 400th byte. KORVAL.DAT should then hold 70400 bytes: the whole first part and the start of the second. The message should be the write error for C:\KORVAL\KORVAL.DAT. Under the present tests nothing checks this input at all.

A second full-disk case sets the limit to 0, so the disk is full exactly at the seam. The write then comes out short with nothing stored, and the destination must stay at the 70000 bytes of the first part. This boundary deserves its own case, because a write that reports a count of 0 could be confused with the empty write that normally ends a copy. Here 1000 bytes were requested, so a count of 0 has to be an error.

The other two cases concern the source. Failing the first read after the disk change should give a read error for KORVAL.2, with its two trailing blanks, since that is how the installer holds the name. Marking KORVAL.2 read-only should give the "can't open" message instead; the disk 1 test already expects that same message when the file is absent. In both cases no byte of the second part arrives, so the expected destination is the first part alone.

The handles need more than a count. After a short write I expect KORVAL.DAT to be closed and KORVAL.2 to be still open, while after a failed read it is the other way round. Both situations leave exactly one open handle, so open_handle_count alone cannot tell them apart. The data area keeps the destination's handle in the word at layout.dest_handle, so I take it after the first copy and ask the machine about that handle at the end. Each case states whether it should still be open.

For the disk 1 test I add the handle check that fits it: one handle open at the end. The source was never opened, so the remaining handle is KORVAL.DAT, left from the first copy. That test already compares the destination with the first part, and that check stays as it is.

On the successful join I also pin the write counts, which the recording wrapper already collects. The expected sequence is 65535, 4465, 0, 1000, 0. The 0 in the middle is the empty write that ends the first copy, and it matters here because a count of 0 sets the file's length to the current position. The 1000 shows that the second copy writes a block of its own and does not try to complete the 4465-byte block before it. Comparing only the final contents would accept other ways of splitting the data.

The new suite needs the same check on the end of the console text that two tests already write out by hand: get the console, make sure it is at least as long as the expected tail, and compare the last part. A third copy would be awkward, so I move it into a helper on CopyTest, expect_console_ends_with, and use it in all three. The length guard moves with it, because substr would otherwise throw after the subtraction wraps round. One small difference follows: an ASSERT_GE in a helper returns from the helper and not from the test, so when the console is too short the remaining checks still run and report.

I considered adding these cases to FailureTest, but it makes one copy that creates its destination and closes it afterwards. It would need an optional first copy, a disk change and a different destination, and its parameters would become harder to read. A separate small struct with the fault, the message, the number of bytes joined and the state of KORVAL.DAT keeps each case to a few lines.

I check only the framed error at the end of the console in the new cases, not the progress marks before it. The bytes, the handle and the message are what a user or a later DOS cleanup depends on, and the marks are already compared exactly for the successful join. The comment at the top also gets a sentence saying when the join faults are armed, since the order of those calls is what makes the cases work.

@@ -3,7 +3,8 @@
  * the console text, the sizes asked of DOS and the handles left open. Calls go through a recording
  * wrapper to the fixture's machine, so a test prepares and inspects that machine while the copy
  * runs on the wrapper. The join tests depend on order: the first copy leaves its destination open,
- * the prompt lets the disk change, and the second copy goes on in the open file.
+ * the prompt lets the disk change, and the second copy goes on in the open file. The failure cases
+ * of the join arm their fault between the prompt and the second copy, so the first part is whole.
  */
 #include "install/copying.h"
 
@@ -78,6 +79,13 @@
         data.set_word(layout.dest_dir, layout.dir_area);
     }
 
+    void expect_console_ends_with(const std::string& tail) {
+        const std::string console = machine.console();
+        // Keeps the subtraction below from wrapping round, which would make substr throw.
+        ASSERT_GE(console.size(), tail.size());
+        EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+    }
+
     // An empty result means copy_file returned; a number is the exit code it ended the program
     // with. With create off the data goes into the destination an earlier call left open, and with
     // close off that file stays open for the next call.
@@ -160,6 +168,8 @@
 
     EXPECT_EQ(machine.file_text("C:\\KORVAL\\KORVAL.DAT"), korval1 + korval2);
     EXPECT_FALSE(machine.exists("C:\\KORVAL\\KORVAL.LFF"));
+    // The second copy writes a block of its own, after the empty write that ends the first copy.
+    EXPECT_EQ(recorder.write_counts, (std::vector<std::size_t>{65535, 4465, 0, 1000, 0}));
     EXPECT_EQ(machine.open_handle_count(), 0U);
     // The second line still names KORVAL.DAT although name_lff was passed, since the destination
     // path is kept from the first copy.
@@ -175,12 +185,9 @@
     ASSERT_EQ(exit_code_of([&] { ask_for_disk_2(rec); }), std::nullopt);
     EXPECT_EQ(copy(layout.name_korval2, layout.name_dat, false, true), 2);
 
-    const std::string console = machine.console();
-    const std::string failure =
-        copying("A:\\KORVAL.2  ", "C:\\KORVAL\\KORVAL.DAT") + framed(cant_open("A:\\KORVAL.2  "));
-    // Keeps the subtraction below from wrapping round, which would make substr throw.
-    ASSERT_GE(console.size(), failure.size());
-    EXPECT_EQ(console.substr(console.size() - failure.size()), failure);
+    expect_console_ends_with(copying("A:\\KORVAL.2  ", "C:\\KORVAL\\KORVAL.DAT") +
+                             framed(cant_open("A:\\KORVAL.2  ")));
+    EXPECT_EQ(machine.open_handle_count(), 1U);  // KORVAL.DAT, left open by the first copy
     EXPECT_EQ(machine.file_text("C:\\KORVAL\\KORVAL.DAT"), korval1);
 }
 
@@ -203,10 +210,7 @@
     GetParam().set_up(machine);
 
     EXPECT_EQ(copy(layout.name_korval0, layout.name_exe, true, true), 2);
-    const std::string console = machine.console();
-    const std::string tail = framed(GetParam().message);
-    ASSERT_GE(console.size(), tail.size());
-    EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+    expect_console_ends_with(framed(GetParam().message));
     EXPECT_EQ(machine.exists("C:\\KORVAL\\KORVAL.EXE"), GetParam().dest_exists);
     EXPECT_EQ(machine.file_text("C:\\KORVAL\\KORVAL.EXE"), GetParam().dest_after);
     EXPECT_EQ(machine.open_handle_count(), GetParam().open_after);
@@ -233,6 +237,52 @@
                 read_error("A:\\KORVAL.0  "), pattern(65535, 4), true, 1}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
+// A fault in the second copy of the join, with disk 2 in the drive.
+struct JoinFailure {
+    std::string name;
+    void (*set_up)(dos::SimMachine&);
+    std::string message;  // inside the error frame
+    std::size_t joined;   // bytes of KORVAL.2 that reached KORVAL.DAT
+    bool dat_open;        // whether KORVAL.DAT is the one file left open, or KORVAL.2
+};
+
+void PrintTo(const JoinFailure& f, std::ostream* os) { *os << f.name; }
+
+class JoinFailureTest : public JoinTest, public ::testing::WithParamInterface<JoinFailure> {};
+
+TEST_P(JoinFailureTest, EndsWithCode2AndKeepsWhatWasJoined) {
+    machine.push_disk_change('A', 1);
+    machine.push_keys("\r");
+
+    ASSERT_EQ(copy(layout.name_korval1, layout.name_dat, true, false), std::nullopt);
+    const std::uint16_t dat_handle = data.word(layout.dest_handle);
+    ASSERT_EQ(exit_code_of([&] { ask_for_disk_2(rec); }), std::nullopt);
+    // Armed only now, so reads and free bytes are counted from the start of the second copy.
+    GetParam().set_up(machine);
+
+    EXPECT_EQ(copy(layout.name_korval2, layout.name_dat, false, true), 2);
+    expect_console_ends_with(framed(GetParam().message));
+    EXPECT_EQ(machine.file_text("C:\\KORVAL\\KORVAL.DAT"), korval1 + korval2.substr(0, GetParam().joined));
+    // The count is 1 in every case, so the handle itself tells which file it is.
+    EXPECT_EQ(machine.open_handle_count(), 1U);
+    EXPECT_EQ(machine.handle_open(dat_handle), GetParam().dat_open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondPart, JoinFailureTest,
+    ::testing::Values(
+        JoinFailure{"ReadOnlySource",
+                    [](dos::SimMachine& m) { m.set_attributes("A:\\KORVAL.2", dos::ATTR_READ_ONLY); },
+                    cant_open("A:\\KORVAL.2  "), 0, true},
+        JoinFailure{"ReadFails", [](dos::SimMachine& m) { m.fail_nth(dos::Op::Read, 1); },
+                    read_error("A:\\KORVAL.2  "), 0, true},
+        // The write error names the file that the first copy created.
+        JoinFailure{"DiskFullAtTheSeam", [](dos::SimMachine& m) { m.fill_disk_after('C', 0); },
+                    write_error("C:\\KORVAL\\KORVAL.DAT"), 0, false},
+        JoinFailure{"DiskFillsBehindTheSeam", [](dos::SimMachine& m) { m.fill_disk_after('C', 400); },
+                    write_error("C:\\KORVAL\\KORVAL.DAT"), 400, false}),
+    [](const ::testing::TestParamInfo<JoinFailure>& info) { return info.param.name; });
+
 TEST_F(CopyTest, DiskTwoPromptWaitsForEnterOnly) {
     machine.push_keys("yn\x1B \b\r");
 
